The connection tests for the editor's live previews say nothing about several previews at once, although the editor can send to more than one. A host that never answers could delay the previews listed after it, or cut them off when it is given up, and this file would not say so.

Cover a silent host listed ahead of two live previews. Both live ones should be found and get the last values while the silent one is still unanswered. Both should still be connected and get new values after it is given up. Existing checks stay as they are.

The comment at the top of the file lists what is pinned down: a connection begun without waiting, a host that never answers, a refused address, a preview that comes later, and the wake pair. No item speaks of more than one host or one preview. TLiveLinks, however, keeps a vector of links, and its header promises that the values go to every connected preview. The interplay between links is what can go wrong quietly. If a loop in Tick left early at a pending link, or giving one link up disturbed the others, a test with a single target could not notice.

The most telling arrangement is a silent host added first, with live previews behind it. If the silent one came last, an early exit from the loop would already have served the live ones, and the test would pass for the wrong reason. I want two live previews rather than one, because the promise that values go to every connected preview needs at least two receivers. TUnanswering already supplies the silent host and Listener the live ones, so no new fixture is needed.

The obstacle is TickUntil. It stops as soon as Mentions finds one line of news with the text. Suppose the first live preview connects on one tick and gives the line "Sending to the preview at 127.0.0.1:5001", while the second is still under way. Today the loop ends there, with one preview connected, and a check for both would depend on timing. Waiting for each port's line in two calls has the opposite fault: if both connect on the same tick, the second line is in the news of the first call, and the second call runs through its 100 ticks without finding it.

So I let TickUntil take the number of lines to wait for, with a default of 1. Mentions becomes a thin wrapper over a counting function, MentionCount. For the news above, a call that asks for 2 sees a count of 1, goes on ticking, and stops once the line for port 5002 is there too. A call with the default compares 1 < 1 and stops exactly where it stops now, so the callers that pass four arguments get what they get today. A loop that watches Summary instead would also work, but it would need a second copy of the watching and sleeping that TickUntil already does.

The links' clock needs care. LinkConnectPatience is 3.0 s, and the first phase ticks in steps of 0.01, so its 100 ticks advance the clock by at most 1 s. The silent host therefore cannot be given up during that phase, and a summary of "2 of 3 previews" means that the live ones were found while it was still pending. The second phase uses steps of 0.5, which pass the patience after about six or seven ticks. Each tick sleeps at most 50 ms on the connections under way, so the case stays short.

For the values, {1, 2} sent before anything is connected must reach both clients. That packet is 12 bytes: a four-byte count and two floats. After the silent host is given up, {3} must reach both as 8 bytes. Packet returns an empty vector unless the bytes make up exactly one whole packet, so a missing or incomplete packet shows as a mismatch.

The message I wait for in the second phase includes the silent host's port and " yet (", so that one port number cannot match as the prefix of another. I leave the reason inside the parentheses out, since this case is about the other links and not about the wording. The summary is checked again afterwards, because a live link dropped at that moment is the failure I most want to catch.

I do not cover a live preview that closes its connection and is found again. That is a separate behaviour with its own timing. The opening comment gains a clause for several previews, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // is begun without waiting and finished on a later tick, a host that never
 // answers is given up after a while and tried again quietly, a refused
 // address gives way to the host's next, a preview that comes later is
-// found; and the wake pair that ends a wait on sockets from another
+// found, several are kept up to date side by side, though one of them never
+// answers; and the wake pair that ends a wait on sockets from another
 // thread. Only the platform's sockets, on 127.0.0.1, so that the same runs
 // on Windows; every wait is bounded.
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Mentions(const std::vector<std::string>& news, const std::string& text) {
+// How many lines of the news mention the text.
+int MentionCount(const std::vector<std::string>& news, const std::string& text) {
+  int lines = 0;
   for (const std::string& line : news)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
+    if (line.find(text) != std::string::npos) ++lines;
+  return lines;
+}
+
+bool Mentions(const std::vector<std::string>& news, const std::string& text) { return MentionCount(news, text) > 0; }
 
 // A listener on 127.0.0.1, at a free port or the one given.
 struct Listener {
@@ -75,10 +80,12 @@
 }
 
 // Ticks of the links, sleeping on the connections under way as the
-// editor's wait does, until the news mentions the text: at most 100.
-std::vector<std::string> TickUntil(TLiveLinks& links, double& now, double step, const std::string& text) {
+// editor's wait does, until that many lines of the news mention the text:
+// at most 100.
+std::vector<std::string> TickUntil(TLiveLinks& links, double& now, double step, const std::string& text,
+                                   int lines = 1) {
   std::vector<std::string> news;
-  for (int tick = 0; tick < 100 && !Mentions(news, text); ++tick) {
+  for (int tick = 0; tick < 100 && MentionCount(news, text) < lines; ++tick) {
     SocketWatch watch;
     links.Watch(watch);
     EXPECT_TRUE(watch.Readable.empty());
@@ -115,6 +122,40 @@
   EXPECT_EQ(std::count_if(news.begin(), news.end(), [](const std::string& l) { return l.starts_with("No preview"); }), 1)
       << "said once, whatever the retries";
   EXPECT_LE(links.SecondsToNext(5.0), std::max(LinkRetryInterval, LinkConnectPatience));
+}
+
+// The live previews come after the silent host in the list: they are found
+// while it is under way, and kept up to date once it is given up.
+TEST(EditConnect, AHostThatNeverAnswersHoldsUpNoOtherPreview) {
+  TUnanswering silent;
+  ASSERT_GT(silent.Port, 0) << silent.Failure;
+  Listener live[2];
+  TLiveLinks links;
+  links.Add(TSendTarget{"127.0.0.1", silent.Port});
+  for (const Listener& listener : live) {
+    ASSERT_GT(listener.Port, 0) << listener.Failure.Text;
+    links.Add(TSendTarget{"127.0.0.1", listener.Port});
+  }
+  links.Send({1, 2});
+  double now = 0;
+  // At most 1 s of the links' clock, less than the patience.
+  TickUntil(links, now, 0.01, "Sending to the preview", 2);
+  EXPECT_EQ(links.Summary(), "2 of 3 previews");
+  SocketId clients[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) {
+    clients[k] = live[k].Accept();
+    ASSERT_GE(clients[k], 0);
+    EXPECT_EQ(Packet(Read(clients[k], 12)), (std::vector<float>{1, 2}));
+  }
+
+  const std::string givenUp = "No preview at 127.0.0.1:" + std::to_string(silent.Port) + " yet (";
+  EXPECT_TRUE(Mentions(TickUntil(links, now, 0.5, givenUp), givenUp));
+  EXPECT_EQ(links.Summary(), "2 of 3 previews");
+  links.Send({3});
+  for (const SocketId client : clients) {
+    EXPECT_EQ(Packet(Read(client, 8)), (std::vector<float>{3}));
+    CurrentSocketBackend().Close(client);
+  }
 }
 
 TEST(EditConnect, APreviewThatComesLaterIsFoundAndGetsTheLastValues) {
